The tests for the bridge's HTTP request handling claim more than they prove. The split test accepts any prefix of the bytes after the header, so a reader that loses the start of the WebSocket stream could still pass. The decision-order cases mostly carry one fault each, and they take the expected origin from the answer itself, so a changed order could go unnoticed.

Please have these tests account for each byte after the header, cover late reads and near-miss terminators, state the expected origin per case, combine faults, vary the port, and run collected headers through to an answer.

Two claims matter most in these tests: the reader's outcome does not depend on where the reads are cut, and `answerRequest` settles a request in a fixed order. Both are checked today, but each check has slack that a real regression could fit into. I want to remove that slack without touching the program, so each new expectation has to follow from the declared contract or from behaviour the tests already pin.

The first slack is in the split test. When a cut falls after the header's end, the completing read holds only part of what follows, so the test settles for `whole.leftover.starts_with(split.leftover)`. An empty string is a prefix of everything. A reader that returned no leftover at all for a split request would satisfy that line, although the first bytes of the WebSocket stream would be gone.

The cause is that `ReadOutcome` does not say how much input was never fed. `readSplit` knows it, because `at` marks the end of the last read, but the value is discarded. If the outcome also carries the unread rest, the prefix check becomes an equality: what the reader kept plus what it was never given must be the whole-read leftover. For that, `at` also has to move to the end of the input after the final read; otherwise the bytes of that read would be counted twice.

Take the case that appends `"\x81\x85" "frame"` to the request. The whole read leaves 7 bytes after the header. With a cut 3 bytes past the header's end, a correct reader leaves 3 bytes and 4 stay unread. The present check passes for those 3 bytes, and it would also pass for 0 bytes. The new check compares 3 plus 4 bytes with the 7 expected, so a leftover of 0 bytes yields only 4 and fails.

The equality only makes sense when the state is `Complete`. For an oversized or unfinished header `readSplit` never fills the leftover, and the unread part of an oversized input is simply the rest of the junk. I therefore guard the comparison by state. Nothing is lost, because in those states the old prefix check compared two empty strings.

The byte-by-byte run has a wider gap: it compares state and header and never looks at the leftover. I turn it into a loop over several fixed read sizes, starting with 1 so that the present run is kept. Sizes 2, 3, 5 and 7 place the read boundaries at different points of the four-byte terminator, and 1000 covers reads that are large but still smaller than the long inputs. Trying every pair of cuts would be more thorough, but on inputs of about 8 KB it would be far too much work for what it adds.

The inputs deserve harder shapes as well. An incremental search for `\r\n\r\n` most plausibly goes wrong when a partial match fails and the real one starts immediately afterwards, as in `A B C\r\n\r\r\n\r\nrest`. There the header block is `A B C\r\n\r` and the leftover is `rest`. I also want a second blank line in the leftover, bare line feeds, and a zero byte after the header, since frames are binary. The split test only compares runs with each other, so a separate test states the absolute header and leftover for the near misses.

The header promises that `feed` ignores bytes once the state is no longer `NeedMore`. `readSplit` stops feeding at exactly that point, so it never exercises the promise. A small test that drives `RequestReader` directly covers it: after completion, a late read changes neither the header block nor the leftover, and after `TooLarge`, a late terminator does not revive the request.

The second slack is in `DecisionOrder`. It computes `shouldAsk` from `a.origin`, which is part of the answer under test, and then expects one question exactly when that origin is non-empty. That only shows that two outputs agree with each other. Suppose `answerRequest` consulted the origin before the path and reported it. For `/v2` with the admitted origin the status would still be 404, one question would have been asked, the origin would be filled in, and the present test would pass.

So each case should state the origin it expects, and the test should compare both the reported origin and the list of questions with it. For `/v2` the expected origin is empty, and the scenario above then fails on both comparisons. I give the new member of `AnswerCase` an empty default, so the refusals that never reach the origin check stay as they are. Only the 101 cases and the foreign-origin refusals need a value. This also pins what the check is asked about, where today only the number of questions is compared.

An order is only visible when two checks would refuse the same request. I add cases with two faults: a wrong host or port combined with a wrong method, path or origin; a POST combined with a wrong path, a missing upgrade or a foreign origin; and a wrong path or missing upgrade header combined with a foreign or absent origin. In each of them the earlier check has to give the answer. The order I rely on is host, method, path and upgrade headers, then origin, which is what these cases set out to establish. I also add two accepted forms, an empty query and header names in unusual case.

Two gaps remain around the table. `DecisionOrder` passes 47800 every time, so a constant in place of the `port` argument would go unnoticed; a short test crosses two ports with two `Host` values and expects an upgrade only where they match. In addition, most of the hand-written requests end in a line break, whereas `headerBlock()` returns the block without it. I therefore cut one full request at every offset, parse what the reader collected, and expect an upgrade with the following frame intact.

I considered moving all the comparisons into one shared helper, but fatal assertions inside a helper only leave the helper, and a failure would then repeat for thousands of cuts. Keeping them inline lets the cut loop stop at the first mismatch. I leave out exact-limit inputs without a terminator, because the declared contract does not say whether 8192 such bytes already count as too large. For the same reason I assert nothing about the reported origin when the callback is empty.

@@ -24,6 +24,8 @@
   RequestReader::State state;
   std::string header;
   std::string leftover;
+  // The input that was never fed, because the reader had reached its outcome before it.
+  std::string unread;
   // Defaulted equality lets whole outcomes be compared, though the tests compare field by field to
   // report which part differs.
   bool operator==(const ReadOutcome&) const = default;
@@ -44,8 +46,11 @@
   }
   // Whatever remains after the last cut goes in one final read. With no cuts, this is the whole
   // input in a single read.
-  if (reader.state() == RequestReader::State::NeedMore) reader.feed(bytes.data() + at, bytes.size() - at);
-  ReadOutcome out{reader.state(), {}, {}};
+  if (reader.state() == RequestReader::State::NeedMore) {
+    reader.feed(bytes.data() + at, bytes.size() - at);
+    at = bytes.size();
+  }
+  ReadOutcome out{reader.state(), {}, {}, bytes.substr(at)};
   if (out.state == RequestReader::State::Complete) {
     out.header = std::string(reader.headerBlock());
     // A real connection stops reading at completion: only bytes of that read follow.
@@ -66,6 +71,10 @@
       std::string(8189, 'a') + "\r\n\r\n",                // one byte past it
       std::string(9000, 'h'),                             // never ends
       "GET / HTTP/1.1\r\n\r",                             // not yet complete
+      "A B C\r\n\r\nD E F\r\n\r\nrest",                   // a second blank line after the first
+      "A B C\r\n\r\r\n\r\nrest",                          // a near miss right before the end
+      "A B C\n\nx: y\r\n\r\n",                            // bare line feeds do not end it
+      request + std::string("\x82\x03\0\r\n\r\n", 7),     // a frame with a zero byte and a blank line
   };
   for (const std::string& bytes : cases) {
     ReadOutcome whole = readSplit(bytes, {});
@@ -78,15 +87,24 @@
       ASSERT_EQ(split.state, whole.state) << bytes.size() << " cut at " << cut;
       ASSERT_EQ(split.header, whole.header);
       // When the cut falls after the header's end, the completing read holds only bytes up to the
-      // cut. The leftover is then a prefix of the whole-read leftover rather than equal to it.
-      ASSERT_TRUE(whole.leftover.starts_with(split.leftover));
+      // cut. The leftover and the unread rest together are then the whole-read leftover.
+      if (whole.state == RequestReader::State::Complete) {
+        ASSERT_EQ(split.leftover + split.unread, whole.leftover) << bytes.size() << " cut at " << cut;
+      }
     }
-    std::vector<size_t> everyByte;
-    // Cuts at 1, 2, …, size feed one byte per read.
-    for (size_t i = 1; i <= bytes.size(); ++i) everyByte.push_back(i);
-    ReadOutcome dripped = readSplit(bytes, everyByte);
-    EXPECT_EQ(dripped.state, whole.state);
-    EXPECT_EQ(dripped.header, whole.header);
+    // Reads of one fixed size: byte by byte, sizes that meet the terminator at different points,
+    // and one that is large but still shorter than the long inputs.
+    const size_t readSizes[] = {1, 2, 3, 5, 7, 1000};
+    for (size_t readSize : readSizes) {
+      std::vector<size_t> cuts;
+      for (size_t cut = readSize; cut <= bytes.size(); cut += readSize) cuts.push_back(cut);
+      ReadOutcome pieces = readSplit(bytes, cuts);
+      EXPECT_EQ(pieces.state, whole.state) << bytes.size() << " in reads of " << readSize;
+      EXPECT_EQ(pieces.header, whole.header);
+      if (whole.state == RequestReader::State::Complete) {
+        EXPECT_EQ(pieces.leftover + pieces.unread, whole.leftover) << bytes.size() << " in reads of " << readSize;
+      }
+    }
   }
 }
 
@@ -103,6 +121,49 @@
   // The leftover is 20000 bytes, well past the 8192-byte header limit, and comes back whole. The
   // limit applies only to the header block.
   EXPECT_EQ(readSplit(std::string(8000, 'a') + "\r\n\r\n" + big, {}).leftover, big);
+}
+
+TEST(RequestReader, EndsAtTheFirstBlankLine) {
+  struct Case {
+    const char* bytes;
+    const char* header;
+    const char* leftover;
+  };
+  // Near misses of the terminator stay in the header block. Later blank lines stay in the leftover.
+  const Case cases[] = {
+      {"A B C\r\n\r\nD E F\r\n\r\nrest", "A B C", "D E F\r\n\r\nrest"},
+      {"A B C\r\n\r\n\r\n", "A B C", "\r\n"},
+      {"A B C\r\n\r\r\n\r\nrest", "A B C\r\n\r", "rest"},
+      {"A B C\n\nx: y\r\n\r\n", "A B C\n\nx: y", ""},
+  };
+  for (const Case& c : cases) {
+    ReadOutcome r = readSplit(c.bytes, {});
+    EXPECT_EQ(r.state, RequestReader::State::Complete) << c.bytes;
+    EXPECT_EQ(r.header, c.header);
+    EXPECT_EQ(r.leftover, c.leftover);
+  }
+}
+
+TEST(RequestReader, IgnoresReadsAfterTheOutcome) {
+  // readSplit stops feeding at the outcome, so this test drives the reader itself.
+  const std::string late = "late\r\n\r\n";
+
+  RequestReader complete;
+  const std::string request = "A B C\r\nx: y\r\n\r\nfirst";
+  complete.feed(request.data(), request.size());
+  ASSERT_EQ(complete.state(), RequestReader::State::Complete);
+  complete.feed(late.data(), late.size());
+  EXPECT_EQ(complete.state(), RequestReader::State::Complete);
+  EXPECT_EQ(complete.headerBlock(), "A B C\r\nx: y");
+  EXPECT_EQ(complete.leftover(), "first");
+
+  // A terminator that arrives too late does not revive an oversized request.
+  RequestReader tooLarge;
+  const std::string endless(9000, 'h');
+  tooLarge.feed(endless.data(), endless.size());
+  ASSERT_EQ(tooLarge.state(), RequestReader::State::TooLarge);
+  tooLarge.feed(late.data(), late.size());
+  EXPECT_EQ(tooLarge.state(), RequestReader::State::TooLarge);
 }
 
 TEST(HttpRequest, TrimHeaderValue) {
@@ -167,6 +228,9 @@
   bool tls;
   // Any value other than "101" is passed to httpResponse as the expected status line text.
   const char* status;  // the status line's words, or "101"
+  // The origin that the check is asked about and the answer reports. Empty when the request is
+  // settled before the origin check or names no origin.
+  const char* origin = "";
 };
 
 // gtest uses this to print a failing parameter by its case name instead of its bytes.
@@ -177,6 +241,10 @@
 }
 const std::string kWs = "Upgrade: websocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 const std::string kOrigin = "Origin: https://daw.example\r\n";
+const std::string kForeignOrigin = "Origin: https://evil.example\r\n";
+// The values of those two headers, as the origin check is asked about them.
+constexpr char kAdmitted[] = "https://daw.example";
+constexpr char kForeign[] = "https://evil.example";
 
 class AnswerCases : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -206,21 +274,29 @@
     std::string body = std::string(c.status) == "200 OK" ? "Krevlo Bridge is running. You can close this tab.\n" : "";
     EXPECT_EQ(a.response, httpResponse(c.status, body));
   }
-  // The origin check is asked only for an upgrade that names an origin.
-  bool shouldAsk = !a.origin.empty();
-  EXPECT_EQ(asked.size(), shouldAsk ? 1u : 0u);
+  // The origin check is asked only for an upgrade that names an origin. The expectation comes from
+  // the case, not from the answer, so asking too early fails as well.
+  std::vector<std::string> expected;
+  if (*c.origin != '\0') expected.push_back(c.origin);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(a.origin, c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, AnswerCases,
     ::testing::Values(
-        AnswerCase{"upgrade", upgrade("/v1", "127.0.0.1:47800", kWs + kOrigin), false, "101"},
-        AnswerCase{"upgradeOverTls", upgrade("/v1", "127.0.0.1:47800", kWs + kOrigin), true, "101"},
-        AnswerCase{"queryIgnored", upgrade("/v1?x=1", "127.0.0.1:47800", kWs + kOrigin), false, "101"},
-        AnswerCase{"localhostAnyCase", upgrade("/v1", "LOCALHOST:47800", kWs + kOrigin), false, "101"},
+        AnswerCase{"upgrade", upgrade("/v1", "127.0.0.1:47800", kWs + kOrigin), false, "101", kAdmitted},
+        AnswerCase{"upgradeOverTls", upgrade("/v1", "127.0.0.1:47800", kWs + kOrigin), true, "101", kAdmitted},
+        AnswerCase{"queryIgnored", upgrade("/v1?x=1", "127.0.0.1:47800", kWs + kOrigin), false, "101", kAdmitted},
+        AnswerCase{"emptyQuery", upgrade("/v1?", "127.0.0.1:47800", kWs + kOrigin), false, "101", kAdmitted},
+        AnswerCase{"localhostAnyCase", upgrade("/v1", "LOCALHOST:47800", kWs + kOrigin), false, "101", kAdmitted},
         AnswerCase{"upgradeAnyCase", upgrade("/v1", "localhost:47800",
                                              "Upgrade: WebSocket\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" + kOrigin),
-                   false, "101"},
+                   false, "101", kAdmitted},
+        AnswerCase{"headerNamesAnyCase",
+                   std::string("GET /v1 HTTP/1.1\r\nhost: 127.0.0.1:47800\r\nUPGRADE: websocket\r\nsec-websocket-key: ") +
+                       kKey + "\r\norigin: " + kAdmitted,
+                   false, "101", kAdmitted},
         AnswerCase{"hostWithoutPort", "POST /v1 HTTP/1.1\r\nHost: 127.0.0.1", false, "421 Misdirected Request"},
         AnswerCase{"otherPort", upgrade("/v1", "127.0.0.1:47801", kWs + kOrigin), false, "421 Misdirected Request"},
         AnswerCase{"otherHost", upgrade("/v1", "example.com:47800", kWs + kOrigin), false, "421 Misdirected Request"},
@@ -241,9 +317,63 @@
         AnswerCase{"trailingSlash", upgrade("/v1/", "127.0.0.1:47800", kWs + kOrigin), false, "404 Not Found"},
         AnswerCase{"noOrigin", upgrade("/v1", "127.0.0.1:47800", kWs), false, "403 Forbidden"},
         AnswerCase{"emptyOrigin", upgrade("/v1", "127.0.0.1:47800", kWs + "Origin:  \r\n"), false, "403 Forbidden"},
-        AnswerCase{"foreignOrigin", upgrade("/v1", "127.0.0.1:47800", kWs + "Origin: https://evil.example\r\n"), false,
-                   "403 Forbidden"}),
+        AnswerCase{"foreignOrigin", upgrade("/v1", "127.0.0.1:47800", kWs + kForeignOrigin), false, "403 Forbidden",
+                   kForeign},
+        AnswerCase{"foreignOriginOverTls", upgrade("/v1", "127.0.0.1:47800", kWs + kForeignOrigin), true,
+                   "403 Forbidden", kForeign},
+        // Two faults each: the earlier check gives the answer, and the origin check is not asked.
+        AnswerCase{"otherHostAndPost", "POST /v1 HTTP/1.1\r\nHost: example.com:47800\r\n" + kWs + kOrigin, false,
+                   "421 Misdirected Request"},
+        AnswerCase{"otherHostAndPath", upgrade("/v2", "example.com:47800", kWs + kOrigin), false,
+                   "421 Misdirected Request"},
+        AnswerCase{"otherPortAndForeignOrigin", upgrade("/v1", "127.0.0.1:47801", kWs + kForeignOrigin), false,
+                   "421 Misdirected Request"},
+        AnswerCase{"postAndOtherPath", "POST /v2 HTTP/1.1\r\nHost: 127.0.0.1:47800\r\n" + kWs + kOrigin, false,
+                   "405 Method Not Allowed"},
+        AnswerCase{"postAndNoUpgrade", "POST /v1 HTTP/1.1\r\nHost: 127.0.0.1:47800", false, "405 Method Not Allowed"},
+        AnswerCase{"postAndForeignOrigin", "POST /v1 HTTP/1.1\r\nHost: 127.0.0.1:47800\r\n" + kWs + kForeignOrigin,
+                   false, "405 Method Not Allowed"},
+        AnswerCase{"otherPathAndForeignOrigin", upgrade("/v2", "127.0.0.1:47800", kWs + kForeignOrigin), false,
+                   "404 Not Found"},
+        AnswerCase{"otherPathAndNoOrigin", upgrade("/v2", "127.0.0.1:47800", kWs), false, "404 Not Found"},
+        AnswerCase{"noKeyAndForeignOrigin", upgrade("/v1", "127.0.0.1:47800", "Upgrade: websocket\r\n" + kForeignOrigin),
+                   false, "404 Not Found"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(HttpRequest, HostMustNameTheGivenPort) {
+  // The cases above all arrive on 47800. Here each port is the right one once and the wrong one once.
+  auto allow = [](const std::string&) { return true; };
+  const int ports[] = {47800, 47801};
+  for (int port : ports) {
+    for (int named : ports) {
+      HttpRequest r;
+      ASSERT_TRUE(parseRequest(upgrade("/v1", "127.0.0.1:" + std::to_string(named), kWs + kOrigin), r));
+      RequestAnswer a = answerRequest(r, port, false, allow);
+      EXPECT_EQ(a.upgrade, named == port) << named << " on " << port;
+      if (named != port) {
+        EXPECT_EQ(a.response, httpResponse("421 Misdirected Request", ""));
+      }
+    }
+  }
+}
+
+TEST(HttpRequest, AnswersTheHeaderBlockTheReaderCollects) {
+  // Most requests above end in a line break, which the reader's header block does not have. This one
+  // takes the whole way from the received bytes to the answer.
+  const std::string frame("\x81\x85\0\r\n\r\n", 7);
+  const std::string bytes = upgrade("/v1", "127.0.0.1:47800", kWs + kOrigin) + "\r\n" + frame;
+  auto allow = [](const std::string& o) { return o == kAdmitted; };
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ReadOutcome read = readSplit(bytes, {cut});
+    ASSERT_EQ(read.state, RequestReader::State::Complete) << "cut at " << cut;
+    ASSERT_EQ(read.leftover + read.unread, frame) << "cut at " << cut;
+    HttpRequest r;
+    ASSERT_TRUE(parseRequest(read.header, r));
+    RequestAnswer a = answerRequest(r, 47800, false, allow);
+    ASSERT_TRUE(a.upgrade) << "cut at " << cut;
+    ASSERT_EQ(a.origin, kAdmitted);
+  }
+}
 
 TEST(HttpRequest, NoOriginCheckRefusesEveryUpgrade) {
   HttpRequest r;
